`MailboxTree::Scan` lists the data folder twice: once to check that it can be read, and once to build the tree. If the second listing fails, the tree is left empty and the scan still reports success, so every mailbox seems to have vanished. A scan should list each folder once and report an unreadable data folder as a failure, with the previous tree untouched.

Scans also do needless work. They query the file system about entries that are neither mailboxes nor folders by name, and they lower-case names again during sorting. Ids, list order and the depth limit must stay the same.

`Scan` starts by calling `platform::ListFolder(dataFolder_)` and looks only at whether that worked. The names it returns are thrown away. It then clears `nodes_` and `topLevel_` and calls `ScanFolder` with an empty relative folder, which lists the same data folder a second time. `ScanFolder` returns silently when its listing gives nullopt, and that is right for a nested folder, because the header promises that an unreadable folder of mailboxes shows as empty.

For the data folder itself, that silence is wrong. The check and the real read are separate system operations, and the folder can go away between them, for instance when a network volume drops. By then the old tree has been cleared, `ScanFolder` adds nothing, and `Scan` returns `StoreStatus::Success()`. The header says that `Scan` fails when the data folder cannot be read, so this outcome breaks its contract.

The consequence reaches further than this class. The mail store compares `InTreeOrder()` before and after a scan and adds `kTreeChanged` to a notice when the status is ok and the order differs. A scan that fails in this gap therefore looks to the store like a genuine change in which every mailbox was removed, when it should look like an error with a reason attached.

The remedy is to make the check and the read the same operation. `Scan` keeps the names from its one listing, returns the failure if there are none, and builds the top level from those names. The failure is decided before anything is cleared, and `errno` is still read straight after the failing call, with no other work in between that could overwrite it.

The difficulty is the shape of `ScanFolder`. It is declared in the header with a relative folder, a parent id, a depth and a list, and it returns void, so it can neither receive names nor report a failure. I do not want to change that declaration for this. Guessing a failure from an empty list plus `errno` would be unreliable, because an empty data folder is legitimate and a successful listing need not reset `errno`.

So I split the work differently. Turning a list of names into sorted nodes needs no member state, so it becomes a function in the anonymous namespace, `NodesIn`, which takes the names as an argument. `Scan` calls it for the data folder and `ScanFolder` calls it for a nested one. What remains in both is a short loop that assigns the id, records it in the list, descends if needed and stores the node. Repeating that small loop is a fair price for leaving the header alone.

While this code moves, two other costs can go. The present loop calls `platform::IsFolder` for every name before it looks at the extension, so each unrelated file is queried for an answer that is never used. `host_texts.h` defines a ".toc" extension, so a data folder probably holds a companion file beside many of its mailboxes. Testing the extension first means that only names that can become nodes are queried.

The other cost is in the sort. The comparator calls `platform::ToLowerAscii` on both names whenever their ranks are equal, so the same name is lowered again for each comparison it takes part in. I store the rank and the lowered name beside each node in a small struct, `FoundEntry`, and let `ComesBefore` compare the stored values. The criteria and their sequence stay as they are: rank, lowered name, exact name, then a mailbox before a folder.

Take a data folder with In.mbx, In.toc, Out.mbx, Out.toc, Trash.mbx, Trash.toc and News.fol, where News.fol holds Tech.mbx and Tech.toc. At present a scan makes three `ListFolder` calls, two of them on the data folder, and nine `IsFolder` calls, one per entry. Under the new code it makes two listings and five `IsFolder` calls, for the four `.mbx` files and the one folder. On a fresh tree both versions give In, Out and Trash their fixed ids 2, 3 and 4, then give 5 to News.fol and 6 to News.fol/Tech.mbx.

Now suppose the data folder becomes unreadable right after the first listing has succeeded. At present the second listing gives nullopt, the five nodes are already gone and the status is success. Under the new code there is no second listing of the data folder. If the one listing fails, the caller gets the `CannotReadText` reason and all five nodes are still there. If the folder disappears after that listing, the individual `IsFolder` queries can still answer false, so that News.fol drops out while the mailbox names remain. A single pass over a changing disk cannot rule that out.

The sequence in which ids are handed out needs care. A new path takes the next id when `IdFor` first sees it, and the recursion visits a folder's children before the folder's next sibling. Both loops keep that sequence: they call `IdFor` for a node, then `ScanFolder` for its contents, then go on to the next node. Reading the whole top level first is harmless, because `NodesIn` assigns no ids.

The recursion itself becomes simpler. Today the node is moved into `nodes_` before descending, so its id and path are copied out first and its children are attached through a second lookup. I let `ScanFolder` write directly into `node.children` and move the finished node into the map afterwards. The node lives in a vector owned by the running loop, so references to its path and children stay valid through the call. A parent is then missing from `nodes_` while its children are scanned, but nothing in the scan looks it up.

The depth rule has to be identical in both loops, so it moves into `DescendsInto`, next to `kMaxDepth`. The condition still requires a folder whose depth plus one is below 16, which means a folder at depth 15 is listed but not opened. A symbolic link that points up the tree therefore stops at the same level as before. The comment at the top of the file describes the old division of labour and has to be rewritten with it.

The tests should pin down what must not move: the order of Trash, zeta, Alpha and In as In, Trash, Alpha, zeta; ids that survive a rescan; a directory named like a mailbox and a plain file named like a folder both being ignored; and a nested tree listed in the same depth-first order. One more case should scan successfully, remove the data folder, scan again, and expect a failure with `InTreeOrder()` unchanged. The race between two listings is hard to provoke in a test, but with a single listing it no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory tree of the mailbox files and mailbox folders under a data folder, and
- * answers lookups on it. Scan clears the nodes and calls ScanFolder, which lists one folder, keeps
- * entries that carry the mailbox or folder extension, sorts them and recurses into folders. Along
- * the way it fills nodes_ by id and each parent's children list. Ids come from idsByPath_, which
+ * answers lookups on it. Scan lists the data folder once, and only then clears the nodes and adds
+ * the top level; ScanFolder does the same for each folder below, calling itself for nested ones.
+ * Both let NodesIn pick out and sort the entries that carry the mailbox or folder extension, and
+ * fill nodes_ by id and each parent's children list. Ids come from idsByPath_, which
  * outlives scans, so a path keeps its id; every lookup walks nodes_, starting from topLevel_.
  */
 #include "core/mailbox_tree.h"
@@ -16,12 +17,19 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::host {
 namespace {
 
 // Deeper folders are not read (a symbolic link that points up the tree would go on forever).
 constexpr int kMaxDepth = 16;
+
+// Whether a scan opens the node. With kMaxDepth at 16, folders at depth 15 are listed but not
+// opened, so nodes exist only at depths 0 to 15.
+bool DescendsInto(const MailboxNode& node) {
+  return !node.isMailbox && node.depth + 1 < kMaxDepth;
+}
 
 // Needs the text to be strictly longer than the suffix, so an entry named only by an extension is
 // skipped.
@@ -39,6 +47,51 @@
   return 3;
 }
 
+// A node with its sort key, which is worked out once per entry rather than at every comparison.
+struct FoundEntry {
+  MailboxNode node;
+  int rank = 0;
+  std::string lowerName;
+};
+
+// Order is rank, then name ignoring ASCII case, then exact name, then a mailbox before a folder of
+// the same name. For example, top-level Trash, zeta, Alpha and In sort as In, Trash, Alpha, zeta.
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+  if (a.node.name != b.node.name) return a.node.name < b.node.name;
+  return a.node.isMailbox && !b.node.isMailbox;
+}
+
+// The mailboxes and folders among `names`, the entries of one folder (an empty relativeFolder is
+// the data folder itself), in list order. Their ids and children are left for the caller to fill.
+std::vector<MailboxNode> NodesIn(const std::string& dataFolder, const std::string& relativeFolder,
+                                 const std::vector<std::string>& names, int32_t parentId, int depth) {
+  std::vector<FoundEntry> found;
+  for (const std::string& fileName : names) {
+    // The name is judged first, so the file system is asked only about entries that may be kept.
+    bool namedMailbox = EndsWith(fileName, kMailboxExtension);
+    if (!namedMailbox && !EndsWith(fileName, kFolderExtension)) continue;
+    std::string relativePath = relativeFolder.empty() ? fileName : relativeFolder + "/" + fileName;
+    // A mailbox must be a plain file and a folder must be a directory; a mismatch is ignored.
+    if (platform::IsFolder(dataFolder + "/" + relativePath) == namedMailbox) continue;
+    FoundEntry entry;
+    entry.node.isMailbox = namedMailbox;
+    entry.node.name = fileName.substr(0, fileName.size() - 4);
+    entry.node.relativePath = std::move(relativePath);
+    entry.node.parentId = parentId;
+    entry.node.depth = depth;
+    entry.rank = TopRank(entry.node);
+    entry.lowerName = platform::ToLowerAscii(entry.node.name);
+    found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<MailboxNode> nodes;
+  nodes.reserve(found.size());
+  for (FoundEntry& entry : found) nodes.push_back(std::move(entry.node));
+  return nodes;
+}
+
 }  // namespace
 
 // Fixes ids 2, 3 and 4 for the three standard mailbox paths before any scan, so those paths hold
@@ -58,69 +111,37 @@
 }
 
 StoreStatus MailboxTree::Scan() {
-  // The data folder is checked before anything is cleared, so on failure the previous tree stays
-  // as it was; errno is read right after the failing call.
-  if (!platform::ListFolder(dataFolder_)) return StoreStatus::Failure(CannotReadText(dataFolder_, errno));
+  // The data folder is listed before anything is cleared, so on failure the previous tree stays
+  // as it was; errno is read right after the failing call. The top level is built from this same
+  // listing: a second one could fail after the old tree is gone.
+  std::optional<std::vector<std::string>> names = platform::ListFolder(dataFolder_);
+  if (!names) return StoreStatus::Failure(CannotReadText(dataFolder_, errno));
+  std::vector<MailboxNode> top = NodesIn(dataFolder_, "", *names, 0, 0);
   nodes_.clear();
   topLevel_.clear();
-  ScanFolder("", 0, 0, topLevel_);
+  for (MailboxNode& node : top) {
+    node.id = IdFor(node.relativePath);
+    topLevel_.push_back(node.id);
+    if (DescendsInto(node)) ScanFolder(node.relativePath, node.id, node.depth + 1, node.children);
+    nodes_[node.id] = std::move(node);
+  }
   return StoreStatus::Success();
 }
 
 void MailboxTree::ScanFolder(const std::string& relativeFolder, int32_t parentId, int depth,
                              std::vector<int32_t>& list) {
-  std::string folderPath = relativeFolder.empty() ? dataFolder_ : dataFolder_ + "/" + relativeFolder;
-  std::optional<std::vector<std::string>> names = platform::ListFolder(folderPath);
+  // A nested folder that cannot be read shows as empty.
+  std::optional<std::vector<std::string>> names = platform::ListFolder(dataFolder_ + "/" + relativeFolder);
   if (!names) return;
-  std::vector<MailboxNode> found;
-  for (const std::string& fileName : *names) {
-    std::string relativePath = relativeFolder.empty() ? fileName : relativeFolder + "/" + fileName;
-    bool isDirectory = platform::IsFolder(dataFolder_ + "/" + relativePath);
-    MailboxNode node;
-    // A mailbox must be a plain file and a folder must be a directory; a mismatch, or any other
-    // name, is ignored.
-    if (EndsWith(fileName, kMailboxExtension) && !isDirectory) {
-      node.name = fileName.substr(0, fileName.size() - 4);
-    } else if (EndsWith(fileName, kFolderExtension) && isDirectory) {
-      node.isMailbox = false;
-      node.name = fileName.substr(0, fileName.size() - 4);
-    } else {
-      continue;
-    }
-    node.relativePath = relativePath;
-    node.parentId = parentId;
-    node.depth = depth;
-    found.push_back(std::move(node));
-  }
-  // Order is rank, then name ignoring ASCII case, then exact name, then a mailbox before a folder
-  // of the same name. For example, top-level Trash, zeta, Alpha and In sort as In, Trash, Alpha,
-  // zeta.
-  std::sort(found.begin(), found.end(), [](const MailboxNode& a, const MailboxNode& b) {
-    if (TopRank(a) != TopRank(b)) return TopRank(a) < TopRank(b);
-    std::string lowerA = platform::ToLowerAscii(a.name);
-    std::string lowerB = platform::ToLowerAscii(b.name);
-    if (lowerA != lowerB) return lowerA < lowerB;
-    if (a.name != b.name) return a.name < b.name;
-    return a.isMailbox && !b.isMailbox;
-  });
+  std::vector<MailboxNode> found = NodesIn(dataFolder_, relativeFolder, *names, parentId, depth);
   for (MailboxNode& node : found) {
     node.id = IdFor(node.relativePath);
     // Children are recorded in sorted order, which is the list order that TopLevel and InTreeOrder
     // expose.
     list.push_back(node.id);
-    int32_t id = node.id;
-    // With kMaxDepth at 16, folders at depth 15 are listed but not opened, so nodes exist only at
-    // depths 0 to 15.
-    bool descend = !node.isMailbox && depth + 1 < kMaxDepth;
-    // The id and path are copied out because node is moved into nodes_ below; for the same reason,
-    // the children are stored through a fresh lookup after the recursion.
-    std::string relativePath = node.relativePath;
-    nodes_[id] = std::move(node);
-    if (descend) {
-      std::vector<int32_t> children;
-      ScanFolder(relativePath, id, depth + 1, children);
-      nodes_[id].children = std::move(children);
-    }
+    // The node is moved into nodes_ only after the recursion has filled its children.
+    if (DescendsInto(node)) ScanFolder(node.relativePath, node.id, node.depth + 1, node.children);
+    nodes_[node.id] = std::move(node);
   }
 }
 
